The tests for the doctors' and clients' windows save records and confirm deletions, but they never back out. The discard button is not pressed in either window, and the question before a deletion is always answered with yes. A discard that still stored something, or a declined deletion that went through, would therefore go unnoticed in care data.

Please cover backing out: discarding edits to an existing doctor and to a new one, discarding a department and family doctor chosen for a client, and declining a deletion in both windows. Existing checks must stay as strict as they are.

The tests here follow the user only to the end of an action. In `savingADoctorRereadsTheDoctorListsOfOpenWindows` a name is typed and `ArztSpeicherBtn` is clicked. In `deletingIsRefusedWhileOthersReferToTheRecord` Ctrl+Delete is pressed, and the recorded question is expected to be followed by either a deletion or a refusal. No test goes the other way, where the user changes their mind.

For deletions the cause lies in the recorder. `RecordingMessages` answers every question with its `answer` member, which starts as true, and nothing in this file sets it to false. For edits the cause is simpler: `ArztCancelBtn` and `KlientCancelBtn` are public members of the two windows, but no test clicks them.

This gap matters because of how the dataset treats a row that is being edited. Leaving such a row stores it first if a value has changed. A discard that only appeared to work, leaving the row in Edit with the old text on screen, would write the unwanted value as soon as the user picked another record. A test that looks at the database straight after the click would miss this. Both discard tests therefore move to another record first and read the stored values only afterwards.

I prefer new test functions to extra columns in the existing ones. The deletion test has its refusal text as the last column and derives `geloescht` from that text being empty. A declined deletion also shows no text but deletes nothing, so it would blur that meaning and force a change in every row. A separate `decliningTheDeletionKeepsTheRecord` leaves the meaning of those rows alone.

The new tests need the same steps as the old ones, so I move those steps into shared helpers. Opening either window as a `TStammForm` becomes `stammfenster`, switching to the list and pressing Ctrl+Delete becomes `loeschenImGitter`, and typing over an edit's old text becomes `ueberschreiben`. The existing tests call these helpers too, so there is one description of each gesture and the same checks follow it as before.

Reading one stored value by a key from the test's data row is also written twice today, once as a lambda in the e-mail test and once as the final count in the deletion test. `gespeichert` covers both, because its first placeholder takes either a column or `count(*)`. For doctor 2 and `arzt_stamm_web` it builds "select arzt_stamm_web from tbl_aerzte_stamm where arzt_stamm_id = 2", which is exactly the statement that the lambda builds now. The deletion test still receives the number of rows with the key.

For the doctors' window the test types "Verworfen" over the name and also toggles the e-mail box, so a typed value and a ticked value are both pending. The rows use doctors 1, 2 and 3, which the e-mail test already relies on as checked, unchecked and without a value. After the click on `ArztCancelBtn` the dataset must be in Browse, with the same number of records as before and no row named "Verworfen". The edit and the box must show what they showed before.

A new doctor needs slightly different expectations. After `ArztNeuBtn` the state is Insert rather than Edit, and after the discard there is no old record whose widgets could be compared with earlier values. I do not pin which record the window shows at that point, since that is a separate decision of the window. The test does require that the list is back to its earlier length and that the table holds as many rows as at the start.

The clients' window deserves its own test, because its department and family doctor come from lookup boxes that write keys. The rows take clients 1 to 4, which include clients whose boxes are empty at the start. For client 2 the test chooses "Ambulant" and "Hartmann", checks that both boxes show these texts, and then discards. Both boxes must show their earlier texts again, `klient_abt` and `klient_hausarzt` must be unchanged in the table, and the list texts of both columns must match the earlier ones.

Entries are chosen by text here, through an overload of `waehlen` that looks up the row with `findText` and passes it to the existing function. This keeps the data rows readable and independent of the order of the lists. If a text were missing, `findText` would give -1, no entry with that text would be chosen, and the check of the shown text right after it would fail.

The boxes bring one timing detail. `DbLookupCombo` reports a finished choice from the event loop once its list has closed. A person always gives the program time for that before reaching the discard button, whereas a simulated click can overtake it. The test therefore calls `QCoreApplication::processEvents()` before the click, so that the discard meets a completed choice. For this I include `QCoreApplication` directly instead of relying on another header to bring it in.

Declining is checked in two steps on the same record. Take doctor 3, who is nobody's family doctor. Today the only attempt on this record is answered with yes, so one question is recorded and the stored count for the key becomes 0. In the new test the first attempt is answered with no: one question is recorded, no message appears, the list keeps its length, doctor 3 stays the current record, and the stored count is 1. The second attempt is answered with yes, after which two questions are recorded and the count is 0.

The second step is there because a declined question must not leave the window in a condition where deleting no longer works. Doctor 2 provides the contrast: a client still has this doctor as family doctor, so the confirmed attempt ends in a message and the row stays. Declining the same record first must show no message at all, which pins that the refusal is only reported to a user who really wants to delete. The exact wording remains with the existing refusal test, so I only check whether a message appears.

I compare mostly with values read before the action rather than with literals from the fixture. The stored name, the e-mail value and the two client keys are read at the start and compared at the end, so the tests say what matters, namely that nothing has changed. I also leave open whether the save button is greyed out after a discard, because the Browse state already shows that no edit is pending. All three tests run on both database engines like the rest of the class, since they use the same `Umgebung`.

@@ -5,7 +5,9 @@
  * in a Verwaltung session, loads the fixture and builds the data module. The test then opens
  * windows through oeffnen and drives them with simulated clicks and keys. It checks the windows'
  * datasets and widgets, the messages recorded instead of dialogs, and the stored rows, which it
- * reads with plain SQL through wert.
+ * reads with plain SQL through wert. Besides saving and deleting, the tests also back out: they
+ * discard edits and decline the question before a deletion, and check that the database is then
+ * unchanged.
  */
 #include "Aerztestammfrm.h"
 #include "Datenmodulfrm.h"
@@ -21,6 +23,7 @@
 #include "testdatabases.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -71,6 +74,25 @@
     // Returns the first column of the first row of the query. Tests use it to read what is really
     // stored, past the windows' own datasets.
     QVariant wert(const QString &sql) const { return TestDatabases::scalar(*db.care, sql); }
+
+    // Opens the doctors' window or the clients' one as the TStammForm both derive from, which
+    // supplies haupt, the tabs, Combo and DBGrid1.
+    std::unique_ptr<TStammForm> stammfenster(bool aerzte)
+    {
+        if (aerzte)
+            return oeffnen<TAerzteStammForm>();
+        return oeffnen<TKlientenStammForm>();
+    }
+
+    // Reads a column, or count(*), of the stored doctor or client with this key. For example,
+    // true, 2 and arzt_stamm_web give "select arzt_stamm_web from tbl_aerzte_stamm where
+    // arzt_stamm_id = 2".
+    QVariant gespeichert(bool aerzte, int schluessel, const QString &ausdruck) const
+    {
+        const QString tabelle = aerzte ? u"tbl_aerzte_stamm"_s : u"tbl_klienten_stamm"_s;
+        const QString spalte = aerzte ? u"arzt_stamm_id"_s : u"klient_id"_s;
+        return wert(u"select %1 from %2 where %3 = %4"_s.arg(ausdruck, tabelle, spalte).arg(schluessel));
+    }
 };
 
 QString textIn(const Dataset *d, int row, const QString &feld)
@@ -93,6 +115,33 @@
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(eintrag).center());
 }
 
+// Chooses the entry with this text. A text the box does not offer chooses nothing, which the
+// caller's check of the shown text then reports.
+void waehlen(DbLookupCombo *box, const QString &text)
+{
+    waehlen(box, box->findText(text));
+}
+
+// Types text into the edit in place of what it holds.
+void ueberschreiben(DbEdit *feld, const QString &text)
+{
+    feld->setFocus();
+    // Selecting all first makes the typed text replace the old one instead of being added to it.
+    feld->selectAll();
+    QTest::keyClicks(feld, text);
+}
+
+// Selects the record and presses Ctrl+Delete in the window's list.
+void loeschenImGitter(TStammForm *form, int schluessel)
+{
+    // The grid is on the list tab. Switching to it first lets the grid take focus and the key
+    // press.
+    form->PageControl1->setCurrentWidget(form->ListeSheet);
+    form->Combo->setKeyValue(schluessel);
+    form->DBGrid1->setFocus();
+    QTest::keyClick(form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+}
+
 } // namespace
 
 class tst_AerzteKlienten : public QObject
@@ -105,11 +154,17 @@
     void savingADoctorRereadsTheDoctorListsOfOpenWindows();
     void emailRequestBoxStoresItsValueAndKeepsTheWebAddress_data();
     void emailRequestBoxStoresItsValueAndKeepsTheWebAddress();
+    void discardingInTheDoctorWindowStoresNothing_data();
+    void discardingInTheDoctorWindowStoresNothing();
     void clientListNamesDepartmentAndFamilyDoctor_data();
     void clientListNamesDepartmentAndFamilyDoctor();
     void choosingInTheClientBoxesStoresTheKeys();
+    void discardingInTheClientWindowKeepsTheStoredKeys_data();
+    void discardingInTheClientWindowKeepsTheStoredKeys();
     void deletingIsRefusedWhileOthersReferToTheRecord_data();
     void deletingIsRefusedWhileOthersReferToTheRecord();
+    void decliningTheDeletionKeepsTheRecord_data();
+    void decliningTheDeletionKeepsTheRecord();
 };
 
 // In the first column, true adds a new doctor with ArztNeuBtn and false renames doctor 1. The
@@ -158,11 +213,7 @@
     else
         aerzte->ArztCombo->setKeyValue(1);
     // NameEdit is found by object name because it has no named member on the form.
-    auto *name = aerzte->findChild<DbEdit *>(u"NameEdit"_s);
-    name->setFocus();
-    // Selecting all first makes the typed text replace the old name instead of being added to it.
-    name->selectAll();
-    QTest::keyClicks(name, u"Albrecht-Berg"_s);
+    ueberschreiben(aerzte->findChild<DbEdit *>(u"NameEdit"_s), u"Albrecht-Berg"_s);
     QTest::mouseClick(aerzte->ArztSpeicherBtn, Qt::LeftButton);
     // Joining the recorded texts puts any unexpected message into the failure report.
     QVERIFY2(u.messages.texts.isEmpty(), qPrintable(u.messages.texts.join(u'\n')));
@@ -213,11 +264,8 @@
     QFETCH(int, arzt);
     QFETCH(bool, vorher);
     Umgebung u;
-    // Builds the SELECT for one column of the doctor under test. For example, arzt 2 and
-    // arzt_stamm_web give "select arzt_stamm_web from tbl_aerzte_stamm where arzt_stamm_id = 2".
-    const auto spalte = [&](const QString &name) {
-        return u.wert(u"select %1 from tbl_aerzte_stamm where arzt_stamm_id = %2"_s.arg(name).arg(arzt));
-    };
+    // Reads one stored column of the doctor under test.
+    const auto spalte = [&](const QString &name) { return u.gespeichert(true, arzt, name); };
     // The web address is read before the edit so the end of the test can show that storing the
     // check box leaves this other column as it was.
     const QVariant web = spalte(u"arzt_stamm_web"_s);
@@ -240,6 +288,67 @@
     QCOMPARE(aerzte->ArztCombo->keyValue().toInt(), arzt);
     QCOMPARE(box->isChecked(), !vorher);
     QCOMPARE(spalte(u"arzt_stamm_web"_s), web);
+}
+
+// In the first column, true starts a new doctor while the given one is shown and false edits the
+// given one. Doctors 1 to 3 have the e-mail box stored as checked, as unchecked and without a
+// value.
+void tst_AerzteKlienten::discardingInTheDoctorWindowStoresNothing_data()
+{
+    QTest::addColumn<bool>("neu");
+    QTest::addColumn<int>("arzt");
+    QTest::newRow("geänderter Arzt, angekreuzt") << false << 1;
+    QTest::newRow("geänderter Arzt, nicht angekreuzt") << false << 2;
+    QTest::newRow("geänderter Arzt, leer") << false << 3;
+    QTest::newRow("neuer Arzt") << true << 2;
+}
+
+void tst_AerzteKlienten::discardingInTheDoctorWindowStoresNothing()
+{
+    QFETCH(bool, neu);
+    QFETCH(int, arzt);
+    Umgebung u;
+    const QString verworfen = u"Verworfen"_s;
+    const auto spalte = [&](const QString &name) { return u.gespeichert(true, arzt, name); };
+    const auto anzahl = [&] { return u.wert(u"select count(*) from tbl_aerzte_stamm"_s).toInt(); };
+    const QVariant name = spalte(u"arzt_stamm_name"_s);
+    const QVariant email = spalte(u"arzt_stamm_best_per_email"_s);
+    const int anzahlVorher = anzahl();
+
+    auto aerzte = u.oeffnen<TAerzteStammForm>();
+    aerzte->ArztCombo->setKeyValue(arzt);
+    auto *feld = aerzte->findChild<DbEdit *>(u"NameEdit"_s);
+    DbCheckBox *box = aerzte->BestPerEmailCheckBox;
+    const QString textVorher = feld->text();
+    const bool hakenVorher = box->isChecked();
+    const int zeilenVorher = aerzte->qry_aerzte->recordCount();
+
+    // Both a typed and a ticked value are pending when the button is clicked.
+    if (neu)
+        QTest::mouseClick(aerzte->ArztNeuBtn, Qt::LeftButton);
+    ueberschreiben(feld, verworfen);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(aerzte->qry_aerzte->state(), neu ? Dataset::State::Insert : Dataset::State::Edit);
+    QVERIFY(aerzte->ArztCancelBtn->isEnabled());
+    QTest::mouseClick(aerzte->ArztCancelBtn, Qt::LeftButton);
+
+    QVERIFY2(u.messages.texts.isEmpty(), qPrintable(u.messages.texts.join(u'\n')));
+    QCOMPARE(aerzte->qry_aerzte->state(), Dataset::State::Browse);
+    QCOMPARE(aerzte->qry_aerzte->recordCount(), zeilenVorher);
+    QCOMPARE(aerzte->qry_aerzte->findRow(u"arzt_stamm_name"_s, verworfen), -1);
+    if (!neu) {
+        // The window stays on the doctor and shows the old values again.
+        QCOMPARE(aerzte->qry_aerzte->asInteger(u"arzt_stamm_id"_s), arzt);
+        QCOMPARE(feld->text(), textVorher);
+        QCOMPARE(box->isChecked(), hakenVorher);
+    }
+
+    // Leaving a record stores what is still pending in it, so the table is read only after that.
+    aerzte->ArztCombo->setKeyValue(arzt == 1 ? 2 : 1);
+    QCOMPARE(anzahl(), anzahlVorher);
+    QCOMPARE(spalte(u"arzt_stamm_name"_s), name);
+    QCOMPARE(spalte(u"arzt_stamm_best_per_email"_s), email);
 }
 
 void tst_AerzteKlienten::clientListNamesDepartmentAndFamilyDoctor_data()
@@ -339,6 +448,60 @@
     // After saving, the list column shows the new family doctor in its full display form, with
     // title and first name.
     QCOMPARE(klienten->qry_klienten->displayText(u"klient_hausarzt"_s), u"Dr. Hartmann, Stefan"_s);
+}
+
+// The second column is the department chosen and then discarded, always another one than the
+// client has.
+void tst_AerzteKlienten::discardingInTheClientWindowKeepsTheStoredKeys_data()
+{
+    QTest::addColumn<int>("klient");
+    QTest::addColumn<QString>("abteilung");
+    QTest::newRow("Hausarzt mit Titel") << 1 << u"Betreutes Wohnen"_s;
+    QTest::newRow("Hausarzt ohne Titel") << 2 << u"Ambulant"_s;
+    QTest::newRow("Abteilung und Hausarzt unbekannt") << 3 << u"Betreutes Wohnen"_s;
+    QTest::newRow("ohne Abteilung und Hausarzt") << 4 << u"Betreutes Wohnen"_s;
+}
+
+void tst_AerzteKlienten::discardingInTheClientWindowKeepsTheStoredKeys()
+{
+    QFETCH(int, klient);
+    QFETCH(QString, abteilung);
+    Umgebung u;
+    const auto spalte = [&](const QString &name) { return u.gespeichert(false, klient, name); };
+    const QVariant abt = spalte(u"klient_abt"_s);
+    const QVariant hausarzt = spalte(u"klient_hausarzt"_s);
+
+    auto klienten = u.oeffnen<TKlientenStammForm>();
+    klienten->KlientCombo->setKeyValue(klient);
+    const Dataset *d = klienten->qry_klienten;
+    const QString abtBox = klienten->AbtEditCombo->shownText();
+    const QString arztBox = klienten->DBLookupComboBox1->shownText();
+    const QString abtListe = d->displayText(u"klient_abt"_s);
+    const QString arztListe = d->displayText(u"klient_hausarzt"_s);
+
+    waehlen(klienten->AbtEditCombo, abteilung);
+    waehlen(klienten->DBLookupComboBox1, u"Hartmann"_s);
+    QCOMPARE(klienten->AbtEditCombo->shownText(), abteilung);
+    QCOMPARE(klienten->DBLookupComboBox1->shownText(), u"Hartmann"_s);
+    QCOMPARE(d->state(), Dataset::State::Edit);
+    // The boxes report a finished choice from the event loop. It runs here, as it does before a
+    // person reaches the button.
+    QCoreApplication::processEvents();
+    QVERIFY(klienten->KlientCancelBtn->isEnabled());
+    QTest::mouseClick(klienten->KlientCancelBtn, Qt::LeftButton);
+
+    QVERIFY2(u.messages.texts.isEmpty(), qPrintable(u.messages.texts.join(u'\n')));
+    QCOMPARE(d->state(), Dataset::State::Browse);
+    QCOMPARE(d->asInteger(u"klient_id"_s), klient);
+    QCOMPARE(klienten->AbtEditCombo->shownText(), abtBox);
+    QCOMPARE(klienten->DBLookupComboBox1->shownText(), arztBox);
+    QCOMPARE(d->displayText(u"klient_abt"_s), abtListe);
+    QCOMPARE(d->displayText(u"klient_hausarzt"_s), arztListe);
+
+    // As in the doctors' window, nothing may be stored on leaving the record either.
+    klienten->KlientCombo->setKeyValue(klient == 1 ? 2 : 1);
+    QCOMPARE(spalte(u"klient_abt"_s), abt);
+    QCOMPARE(spalte(u"klient_hausarzt"_s), hausarzt);
 }
 
 void tst_AerzteKlienten::deletingIsRefusedWhileOthersReferToTheRecord_data()
@@ -412,25 +575,11 @@
     // the fixture.
     for (const QString &sql : std::as_const(verweise))
         TestDatabases::run(*u.db.care, sql);
-    // Both windows derive from TStammForm, which supplies haupt, the tabs, Combo and DBGrid1 used
-    // below.
-    std::unique_ptr<TStammForm> form;
-    if (aerzte)
-        form = u.oeffnen<TAerzteStammForm>();
-    else
-        form = u.oeffnen<TKlientenStammForm>();
-    const QString tabelle = aerzte ? u"tbl_aerzte_stamm"_s : u"tbl_klienten_stamm"_s;
-    const QString spalte = aerzte ? u"arzt_stamm_id"_s : u"klient_id"_s;
+    const std::unique_ptr<TStammForm> form = u.stammfenster(aerzte);
     // The record count before the attempt. A deletion lowers it by exactly one.
     const int vorher = form->haupt->recordCount();
 
-    // The grid is on the list tab. Switching to it first lets the grid take focus and the key
-    // press.
-    form->PageControl1->setCurrentWidget(form->ListeSheet);
-    form->Combo->setKeyValue(schluessel);
-    form->DBGrid1->setFocus();
-    // Ctrl+Delete in the grid starts the deletion.
-    QTest::keyClick(form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    loeschenImGitter(form.get(), schluessel);
 
     // The confirmation is asked even when the check then refuses, so the question comes before the
     // check.
@@ -441,8 +590,47 @@
         QCOMPARE(u.messages.kinds, QList<MessageHandler::Kind>{MessageHandler::Kind::Error});
     QCOMPARE(form->haupt->recordCount(), vorher - (geloescht ? 1 : 0));
     // The stored row count for the key shows whether the deletion reached the database.
-    QCOMPARE(u.wert(u"select count(*) from %1 where %2 = %3"_s.arg(tabelle, spalte).arg(schluessel)).toInt(),
-             geloescht ? 0 : 1);
+    QCOMPARE(u.gespeichert(aerzte, schluessel, u"count(*)"_s).toInt(), geloescht ? 0 : 1);
+}
+
+// The last column tells whether the record is deleted once the question is confirmed, or whether
+// a client still refers to it.
+void tst_AerzteKlienten::decliningTheDeletionKeepsTheRecord_data()
+{
+    QTest::addColumn<bool>("aerzte");
+    QTest::addColumn<int>("schluessel");
+    QTest::addColumn<bool>("loeschbar");
+    QTest::newRow("Klient ohne Pflegeplanung") << false << 4 << true;
+    QTest::newRow("Arzt ohne Klienten") << true << 3 << true;
+    QTest::newRow("Hausarzt eines Klienten") << true << 2 << false;
+}
+
+void tst_AerzteKlienten::decliningTheDeletionKeepsTheRecord()
+{
+    QFETCH(bool, aerzte);
+    QFETCH(int, schluessel);
+    QFETCH(bool, loeschbar);
+    Umgebung u;
+    const std::unique_ptr<TStammForm> form = u.stammfenster(aerzte);
+    const int vorher = form->haupt->recordCount();
+    const QString frage = u"Datensatz löschen?"_s;
+
+    u.messages.answer = false;
+    loeschenImGitter(form.get(), schluessel);
+    QCOMPARE(u.messages.questions, QStringList{frage});
+    // Whoever declines is not told either that the record could not be deleted.
+    QVERIFY2(u.messages.texts.isEmpty(), qPrintable(u.messages.texts.join(u'\n')));
+    QCOMPARE(form->haupt->recordCount(), vorher);
+    QCOMPARE(form->haupt->asInteger(aerzte ? u"arzt_stamm_id"_s : u"klient_id"_s), schluessel);
+    QCOMPARE(u.gespeichert(aerzte, schluessel, u"count(*)"_s).toInt(), 1);
+
+    // The next attempt asks again and, once confirmed, runs as if nothing had been declined.
+    u.messages.answer = true;
+    loeschenImGitter(form.get(), schluessel);
+    QCOMPARE(u.messages.questions, (QStringList{frage, frage}));
+    QCOMPARE(u.messages.texts.isEmpty(), loeschbar);
+    QCOMPARE(form->haupt->recordCount(), vorher - (loeschbar ? 1 : 0));
+    QCOMPARE(u.gespeichert(aerzte, schluessel, u"count(*)"_s).toInt(), loeschbar ? 0 : 1);
 }
 
 QTEST_MAIN(tst_AerzteKlienten)
